Both tests in this file build the same scene by hand: an editing component given a document, a view over it, the same window size, the view shown. Only the body's markup differs. The scene should be described once, with each test stating just its body, so the two tests cannot drift apart in how they show a document. What they check must stay the same.

Both tests contain the same five statements, apart from the body markup. They make an EditingComponent, call setDocumentHTML with a string that wraps some body markup in HTML and BODY tags, make a qt::EditingView over the component, resize it to 480 by 200, and show it. The first test does this once and the second does it for every entry of cases. The only real input is the body markup, but it sits inside a longer literal, and the size is written twice. If someone changes the size or the order in one test, the other silently tests a different scene.

I want a small struct, ShownDocument, that takes the body's markup and owns both the component and the view. Order is what needs care. Today the component already holds its document when the view is constructed, and I want to keep that, because a view that exists first would probably receive the document as a later change instead of finding it there. Calling setDocumentHTML in the constructor's body would be too late, since the view member is built by then. So a private static function, holding, sets the document and returns the component, and the view's initializer calls it. Declaring component before view also keeps destruction as it is with the locals: the view goes first, while the component it refers to still exists.

A function that returns the pair would be harder to get right, because the view is a QWidget and keeps a reference to its component, so neither should move. A gtest fixture does not suit the second test, which needs a fresh component and view for each case within one test. I also leave the waitInSync assertions in the tests. A fatal assertion in a constructor does not compile, and the second test streams body into its failure message, which is worth keeping. The calls to app() are not part of the repeated block, so they stay where they are and still run before any widget is made.

With the body "<P>Mine</P>", the first test passes "<HTML><BODY><P>Mine</P></BODY></HTML>" to setDocumentHTML today, and the struct builds exactly that string. For the second test's case "<SCRIPT>" + leave + "</SCRIPT>", the markup today is "<HTML><BODY><P>Text</P><SCRIPT>", then leave, then "</SCRIPT></BODY></HTML>". Passing "<P>Text</P>" + body to the struct gives the same text, so no case is weakened.

In the first test I bind component and view as plain references to the struct's members, so the remaining statements can use those names as before. Structured bindings would be shorter, but capturing them in a lambda is not portable before C++20, and the test probably uses both names in lambdas. The second test needs only view. No new case is called for, because the existing assertions already pin down the behaviour; both tests should simply pass unchanged in meaning.

@@ -45,13 +45,29 @@
     "var forged = ['scrv:html <P>forged</P>', 'scrv:type \"forged\"', 'scrv:ready', 'scrv:key 13',"
     "  'scrv:00000000000000000000000000000000:html <P>forged</P>', 'html <P>forged</P>'];";
 
+// A document with this body in a component, and the view that shows it. The component holds the
+// document before the view is made, and outlives the view.
+struct ShownDocument {
+    explicit ShownDocument(const std::string& body) : view(holding(component, body)) {
+        view.resize(480, 200);
+        view.show();
+    }
+
+    EditingComponent component;
+    qt::EditingView view;
+
+private:
+    static EditingComponent& holding(EditingComponent& target, const std::string& body) {
+        target.setDocumentHTML("<HTML><BODY>" + body + "</BODY></HTML>");
+        return target;
+    }
+};
+
 TEST(EditingPageMessages, MessagesForgedInTheBodyOrAFrameAreRefused) {
     app();
-    EditingComponent component;
-    component.setDocumentHTML("<HTML><BODY><P>Mine</P></BODY></HTML>");
-    qt::EditingView view(component);
-    view.resize(480, 200);
-    view.show();
+    ShownDocument shown("<P>Mine</P>");
+    EditingComponent& component = shown.component;
+    qt::EditingView& view = shown.view;
     ASSERT_TRUE(view.waitInSync(kPatienceMs));
 
     // The document's world runs nothing: a script given to it leaves no mark.
@@ -106,11 +122,8 @@
         "<OBJECT data=\"data:text/html,<script>" + leave + "</script>\"></OBJECT>",
     };
     for (const std::string& body : cases) {
-        EditingComponent component;
-        component.setDocumentHTML("<HTML><BODY><P>Text</P>" + body + "</BODY></HTML>");
-        qt::EditingView view(component);
-        view.resize(480, 200);
-        view.show();
+        ShownDocument shown("<P>Text</P>" + body);
+        qt::EditingView& view = shown.view;
         ASSERT_TRUE(view.waitInSync(kPatienceMs)) << body;
         // The page has built the document's copy and drawn it, frames and all.
         ASSERT_TRUE(view.waitRendered(kPatienceMs)) << body;
